The project fuzzer only ever calls the binding's getters. The setters for text, Boolean and integer attributes and for text children are never run on a fuzzed document, so a value that is stored wrongly, or escaped twice, goes unnoticed.

Exercise those setters on the attributes and existing text children that the walk reaches. Use the value that was read, the extremes of each number type, both Booleans, and text with XML markup characters. A value that was set must read back equal. The present read-only walk and the comparison with the configuration's lines must stay as strict as they are.

The walk is expanded from the binding's table. For an attribute it calls `Get_##Accessor()`, wrapped in `Read` for Booleans and integers and bare for text. For a text child it calls the getter only when `HasChild` finds the element. None of these macros calls a `Set_` function, although the typed classes generate a setter next to each of these getters. That half of the value accessors therefore never meets a tree that came from arbitrary input.

The setters have promises worth testing. The binding's header says that every setter writes the tree at the time of the call and that every getter reads it then. The DOM's header says that texts are stored as given, without interpreting entities. Together these give a simple property: after `Set_X(v)`, `Get_X()` returns `v`. It needs no knowledge of the schema, so it fits a walk that is generated from the table.

The obvious place for the writes would be the existing walk, but that would weaken the comparison that follows it. A text attribute holding a character that Windows-1252 lacks reads as '?', and writing that back would turn the document into a representable one before `original` is taken. The branch for unrepresentable text would then see fewer real cases. So the first walk has to stay read-only, and the writes need a walk of their own after the comparison.

Two walks need a way to tell them apart. A second expansion of the table would duplicate the collection, child and list macros just to change the value macros. Instead I replace the `int& Budget` parameter with a small `TPass` that holds the budget and a `Write` flag. `EachChild` keeps its `int&` parameter and simply receives `Pass.Budget`. Each pass starts with its own 20000 nodes, so a large document that uses up the first budget still gets its setters exercised.

The check itself goes into a helper, `Store`, which takes a getter and a setter. It reads the current value through `Read`, sets two samples and checks each one, and finally sets the value it read and checks that too. For numbers and Booleans the samples are `std::numeric_limits<TValue>::min()` and `max()`, which for `bool` are false and true. For text they are the empty string and a string with markup characters, a literal `&amp;`, a tab, CR, LF and the byte 0x80, which is the euro sign in Windows-1252.

Where errors are caught matters here. `Read` accepts an `ETC6Error` that has a message, because a fuzzed value may well fail to convert. After a successful set, though, such an error is a defect. If the whole sequence ran inside `Read`, a setter that wrote unreadable text would pass as an ordinary conversion failure. So only the first read in `Store` is tolerant; an exception from a later `Set` or `Get` escapes and stops the fuzzer.

Take an integer attribute of 32 bits with the text `12x`. Today the getter raises `ETC6ConvertError`, `Read` checks that the message is not empty, and nothing else happens to the attribute. In the write pass `value` keeps its initial 0. The helper then sets -2147483648, 2147483647 and 0 in turn and expects each of them back. With the text ` 7 ` the first read gives 7, because blanks around a number are ignored, and 7 is the last value written.

For a text attribute written as `a&amp;b`, the getter gives `a&b`, and today that result is discarded. In the write pass the attribute becomes empty, then holds the markup sample, then `a&b` again, with a comparison after each step. The literal `&amp;` in the sample is what catches a setter that interprets entities: such a setter would give back a single `&` and the comparison would fail.

Text children keep their `HasChild` guard around both the getter and the new step. Without the guard the getter would append the missing element, and the walk would start to build documents instead of following the one it was given. With the guard, the setter replaces the content of an element that already exists. Any markup below that element is lost at that point, which is acceptable because this is the last use of the project.

That loss is also why I do not repeat the comparison with the configuration's lines after the writes. A text child holding a CDATA section of a single blank reads as that blank and is probably written back as a plain text node. Loading drops blank texts, so a reloaded project could legitimately differ from the rewritten one. The property I can rely on after a write is the one on the tree, and `Store` checks that immediately.

I also leave `Add`, `Insert` and `Remove` of the lists out of this step. They create elements and so depend on how a new name takes its parent's prefix, which is a separate property with its own awkward cases. The text getters keep their bare call in front of the new step, so an error from reading a text still stops the fuzzer instead of being accepted by the tolerant read in `Store`.

The cost is a second walk per input and, in it, three sets and four more reads for each value, so throughput on large projects will drop somewhat. Both passes remain bounded by the depth limit and their budgets. What this target should pin down is that each set value reads back equal, that an unreadable number or Boolean can be overwritten with a valid one, and that the first pass still leaves the setters alone. The comment at the top has to say this as well, since it currently describes a walk that only reads attributes.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a PLCopen project through the typed binding and walks every element
 // that is there through its class, from the root down through headers, data types, POUs, their
 // bodies with every diagram object, reading each attribute getter. The walk is expanded from the
-// binding's own table, so it follows every class; it visits only children that exist and reads
-// attributes only (a getter of an absent child would make it). What the binding promises: a text
-// that is no project or a value that does not convert is one of its errors with a message, never
-// a crash, a hang or a leak.
-
+// binding's own table, so it follows every class; it visits only children that exist (a getter
+// of an absent child would make it). The first walk calls getters alone; a second one, once the
+// project's text has been compared, also puts values through the setters of the attributes and
+// text children it meets. What the binding promises: a text that is no project or a value that
+// does not convert is one of its errors with a message, a value that was set reads back, and
+// nothing is a crash, a hang or a leak.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +28,12 @@
 // Bodies nest in actions and in diagrams again; the parse bounds the depth far above this.
 constexpr int kMaxDepth = 100;
 
+// One walk over the project: whether it also writes, and how many elements it may still visit.
+struct TPass {
+  bool Write;
+  int Budget = 20000;
+};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -35,6 +45,32 @@
   } catch (const ETC6Error& error) {
     Check(error.what()[0] != '\0');
   }
+}
+
+// What a setter is given besides the value read: the ends of a number's range, both Booleans,
+// or no text and one of characters that XML escapes, with the euro sign of Windows-1252.
+template <typename TValue>
+std::array<TValue, 2> Samples() {
+  if constexpr (std::is_same_v<TValue, std::string>) {
+    return {"", "<&amp;\t\r\n\x80>\"'"};
+  } else {
+    return {std::numeric_limits<TValue>::min(), std::numeric_limits<TValue>::max()};
+  }
+}
+
+// Sets the samples and then the value read (an empty one when it does not convert); each must
+// read back. Only the first read may fail: an error after a set is left to end the run.
+template <typename TGet, typename TSet>
+void Store(TGet&& Get, TSet&& Set) {
+  using TValue = std::decay_t<decltype(Get())>;
+  TValue value{};
+  Read([&] { value = Get(); });
+  for (const TValue& sample : Samples<TValue>()) {
+    Set(sample);
+    Check(Get() == sample);
+  }
+  Set(value);
+  Check(Get() == value);
 }
 
 // Calls Visit with every child element Tag of Node.
@@ -80,9 +116,9 @@
   }
 }
 
-void Walk(const TXMLNode&, int, int&) {}
-
-#define TC6_ELEMENT(Class, Base) void Walk(TXML##Class Node, int Depth, int& Budget);
+void Walk(const TXMLNode&, int, TPass&) {}
+
+#define TC6_ELEMENT(Class, Base) void Walk(TXML##Class Node, int Depth, TPass& Pass);
 #define TC6_COLLECTION(Class, ItemGetter, ItemTag, Item) TC6_ELEMENT(Class, Node)
 #define TC6_LIST_CLASS(Item)
 #define TC6_END()
@@ -97,39 +133,56 @@
 #include "plc/tc6/tc6_schema.def"
 #include "plc/tc6/tc6_schema_clear.h"
 
-#define TC6_ENTER()                              \
-  if (Depth > kMaxDepth || --Budget < 0) return; \
+#define TC6_ENTER()                                   \
+  if (Depth > kMaxDepth || --Pass.Budget < 0) return; \
   Check(Node.IsElement());
+#define TC6_STORE(Accessor)                                        \
+  if (Pass.Write) {                                                \
+    Store([&] { return Node.Get_##Accessor(); },                   \
+          [&](const auto& Value) { Node.Set_##Accessor(Value); }); \
+  }
 #define TC6_ELEMENT(Class, Base)                        \
-  void Walk(TXML##Class Node, int Depth, int& Budget) { \
+  void Walk(TXML##Class Node, int Depth, TPass& Pass) { \
     TC6_ENTER()                                         \
-    Walk(TXML##Base(Node), Depth, Budget);
+    Walk(TXML##Base(Node), Depth, Pass);
 #define TC6_COLLECTION(Class, ItemGetter, ItemTag, Item)                              \
-  void Walk(TXML##Class Node, int Depth, int& Budget) {                               \
+  void Walk(TXML##Class Node, int Depth, TPass& Pass) {                               \
     TC6_ENTER()                                                                       \
     CheckList(Node);                                                                  \
     if (Node.Count() > 0) Check(Node.Get_##ItemGetter(0).SameNode(Node.Get_Item(0))); \
-    EachChild(Node, ItemTag, Budget,                                                  \
-              [&](const TXMLNode& Child) { Walk(TXML##Item(Child), Depth + 1, Budget); });
+    EachChild(Node, ItemTag, Pass.Budget,                                             \
+              [&](const TXMLNode& Child) { Walk(TXML##Item(Child), Depth + 1, Pass); });
 #define TC6_LIST_CLASS(Item)
 #define TC6_END() }
-#define TC6_TEXT(Accessor, Name) Node.Get_##Accessor();
-#define TC6_BOOLEAN(Accessor, Name) Read([&] { Node.Get_##Accessor(); });
-#define TC6_INT64(Accessor, Name) Read([&] { Node.Get_##Accessor(); });
-#define TC6_INT32(Accessor, Name) Read([&] { Node.Get_##Accessor(); });
+#define TC6_TEXT(Accessor, Name) \
+  Node.Get_##Accessor();         \
+  TC6_STORE(Accessor)
+#define TC6_BOOLEAN(Accessor, Name)     \
+  Read([&] { Node.Get_##Accessor(); }); \
+  TC6_STORE(Accessor)
+#define TC6_INT64(Accessor, Name)       \
+  Read([&] { Node.Get_##Accessor(); }); \
+  TC6_STORE(Accessor)
+#define TC6_INT32(Accessor, Name)       \
+  Read([&] { Node.Get_##Accessor(); }); \
+  TC6_STORE(Accessor)
 #define TC6_CHILD(Accessor, Tag, Class) \
-  EachChild(Node, Tag, Budget,          \
-            [&](const TXMLNode& Child) { Walk(TXML##Class(Child), Depth + 1, Budget); });
+  EachChild(Node, Tag, Pass.Budget,     \
+            [&](const TXMLNode& Child) { Walk(TXML##Class(Child), Depth + 1, Pass); });
 #define TC6_TEXT_CHILD(Accessor, Tag) \
-  if (HasChild(Node, Tag)) Node.Get_##Accessor();
+  if (HasChild(Node, Tag)) {          \
+    Node.Get_##Accessor();            \
+    TC6_STORE(Accessor)               \
+  }
 #define TC6_LIST(Accessor, Tag, Item) \
   CheckList(Node.Get_##Accessor());   \
-  EachChild(Node, Tag, Budget,        \
-            [&](const TXMLNode& Child) { Walk(TXML##Item(Child), Depth + 1, Budget); });
+  EachChild(Node, Tag, Pass.Budget,   \
+            [&](const TXMLNode& Child) { Walk(TXML##Item(Child), Depth + 1, Pass); });
 #define TC6_OBJECT_WALK(Objects) CheckObjects(Node);
 #include "plc/tc6/tc6_schema.def"
 #include "plc/tc6/tc6_schema_clear.h"
 #undef TC6_ENTER
+#undef TC6_STORE
 
 }  // namespace
 
@@ -142,8 +195,8 @@
     Check(error.what()[0] != '\0');
     return 0;
   }
-  int budget = 20000;
-  Walk(project, 0, budget);
+  TPass reading{false};
+  Walk(project, 0, reading);
   // What the configuration keeps reads back as the same project, but for the characters that
   // Windows-1252 lacks, which its lines hold as '?' (in a name that is no longer XML).
   std::string original = project.XmlText();
@@ -154,5 +207,8 @@
   } catch (const EXmlError&) {
     Check(!representable);
   }
+  // Last, because writing a text back loses what Windows-1252 lacks and the markup in it.
+  TPass writing{true};
+  Walk(project, 0, writing);
   return 0;
 }
